When the process ends while a library from an archive is being loaded, the private copy written for that load stays in quartzvale-sharedobjs. No later load removes it, so the folder never empties, and a library that crashes on loading leaves another copy with each run. We want a load from an archive to clear such leftovers, before it writes its own copy, once they are more than an hour old. Younger copies may belong to another running process and must stay, as must files not named like our copies. The log should say how many were removed and warn when one cannot be.

The header comment describes the life of an archived library: it is read into memory, written under a random name to a folder in the write directory, loaded and deleted. The comment on SHAREDOBJ_FOLDER adds that the folder is removed again once empty. Both statements hold only if the process survives the load. Deletion follows loading, so a process that ends in between leaves a full copy of the library on disk.

That window is not only theoretical. load_from_directory runs the library's own initialisers through SDL, and a library that crashes there takes the process down with its copy still in place. The user starts the game again, the same library is loaded, and a second copy joins the first. Each name contains fresh random bits, so write_private_copy never reuses or overwrites an earlier file.

Nothing reclaims those files afterwards. The code around the load deals with the one name it has just written, and one leftover is enough to keep the folder from being empty. The promise in the comment on SHAREDOBJ_FOLDER is then broken for good, and the user's write directory slowly fills with files that nobody will ever open.

The names already carry what a cleanup needs. write_private_copy formats them as "obj-%llu-%d-%016llx.so", where the first number is time(nullptr) at the moment of writing. I can therefore judge the age of a copy from its name alone, without a stat call and without trusting a modification time that a backup or sync tool may have changed. A file whose name does not fit the format is not ours to touch.

The order matters, so the cleanup goes directly after the folder is opened and before write_private_copy is called. If it ran after the load, a library that crashes on every start would prevent it on every start, and that is exactly the case that produces the most leftovers. Running it first also gives their disk space back before the new copy needs it.

Age has to be part of the rule, because two processes can share one write directory. Deleting every matching file would let one process remove a copy that another has written but not yet opened, and the other load would fail for no visible reason. A copy normally lives only for as long as its load takes, so an hour is a very generous limit. The cost is that a crashing library started several times in quick succession still collects a few copies, which a later archive load clears.

fileutil_remove_stale_temp_files sounds close to this job, but its header says that it removes temp files of interrupted writes. Our copies are finished files with a naming scheme of their own, so it probably ignores them. Teaching it about them would also move knowledge of this folder into a general helper. I prefer to keep the naming and the cleanup together here.

To keep the writer and the cleanup from drifting apart, I move the format into format_copy_name and let both use it. parse_copy_name reads the three numbers with strtoull and strtol, formats them again, and accepts the name only if the result is identical. That comparison catches what the strto functions tolerate, such as leading blanks, signs, missing digits, capital hex letters or trailing text. It also means that I need no hand-written digit scanner.

Take a folder that holds obj-1700000000-0-00112233445566aa.so, and a load that starts at time 1700010000. Under the present lines the new copy is written beside that file, and the old one remains. Under the new lines the name parses to 1700000000, the age is 10000 seconds, which is more than 3600, and the file is unlinked before the new copy is written. If nothing else is in the folder, it can now become empty again.

With the same clock, obj-1700009990-0-00112233445566aa.so is 10 seconds old and stays. A name ending in 00112233445566AA.so also stays whatever its age, because formatting it again gives lower-case letters and the comparison fails. An attempt number of 128 is refused as well, since write_private_copy only counts from 0 to 127. A file exactly 3600 seconds old stays too, because the test asks for strictly more.

The clock can also move backwards, which makes a copy appear to come from the future. The values are unsigned, so a plain subtraction would wrap around to a huge age and delete a file that may be seconds old. I therefore require now to be at least written_at before subtracting. Such a copy simply waits until the clock has passed its time by more than an hour.

The listing needs a descriptor of its own. closedir closes the descriptor that it reads from, while folder_fd is still needed for writing the copy right afterwards. Opening "." relative to folder_fd gives an independent descriptor on the same directory without going back through a path. If that open or fdopendir fails, the function returns quietly, because a missed cleanup is no reason to refuse the load.

Removal can fail, and I treat the cases differently. ENOENT means that another process cleared the same leftover first, so it is neither counted nor reported. Any other error produces a warning with the file's name, which is safe to print because it has matched our format exactly. A directory that happens to bear such a name is not deleted either, since unlinkat without AT_REMOVEDIR refuses directories, and it earns the same warning. When something was removed, a single info line gives the count.

A test should place an old, well-formed name, a fresh one and a foreign file in the folder, load a library from an archive, and check that only the old one is gone. A second test with nothing but an old copy should find the whole folder gone afterwards, which probably follows from the existing removal of the empty folder. Names for new copies keep their format and the name buffer stays at 96 bytes, so dlopenfile gives the extension loader the same result as before.

@@ -2,13 +2,14 @@
  * Opens native libraries named through PhysFS. find_source walks the search path for the first
  * entry that really holds "<name>.so", passing over a separate per-user write directory. A
  * directory hit is loaded in place by absolute path. An archive hit is read into memory, written
- * under a random name to a folder in the write directory, loaded and deleted. The returned DlFile
- * wraps SDL's object handle, which dlsymfile queries and dlclosefile unloads before freeing the
- * wrapper.
+ * under a random name to a folder in the write directory, loaded and deleted. Old copies that an
+ * interrupted run left in that folder are cleared first. The returned DlFile wraps SDL's object
+ * handle, which dlsymfile queries and dlclosefile unloads before freeing the wrapper.
  */
 #include "core/dlfile.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <physfs.h>
@@ -25,7 +26,13 @@
 
 // Made in the write directory for each archive load and removed again once empty.
 static const char *const SHAREDOBJ_FOLDER = "quartzvale-sharedobjs";
+static const char *const SHAREDOBJ_PREFIX = "obj-";
 static const int SHAREDOBJ_ATTEMPTS = 128;
+// Holds the longest name, obj-<20 digits>-<3 digits>-<16 hex>.so, which is 48 characters.
+static const size_t SHAREDOBJ_NAME_SIZE = 96;
+// A copy is needed only while its library loads. One older than this was left by a run that
+// ended before deleting it; a younger one may belong to another process.
+static const uint64_t SHAREDOBJ_STALE_SECONDS = 3600;
 
 struct DlFile {
     void *object; // SDL_LoadObject's handle
@@ -37,6 +44,9 @@
 static int is_directory(const char *path);
 static int has_regular_file(const char *dir, const char *fname);
 static DlFile *load_from_archive(const char *fname);
+static void remove_stale_copies(int folder_fd);
+static void format_copy_name(char *name, size_t name_size, uint64_t written_at, int attempt, uint64_t nonce);
+static int parse_copy_name(const char *name, uint64_t *written_at);
 static int write_private_copy(int folder_fd, const void *data, size_t len, char *name, size_t name_size);
 static DlFile *load_from_directory(const char *dir, const char *fname, int delete_after);
 static char *join_path(const char *dir, const char *fname);
@@ -192,9 +202,12 @@
             log_warn("Engine", "Can't make %s in the write directory", SHAREDOBJ_FOLDER);
         }
         const int folder_fd = openat(dir_fd, SHAREDOBJ_FOLDER, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        char name[96];
-        // 96 bytes hold the longest name, obj-<20 digits>-<3 digits>-<16 hex>.so, which is 48
-        // characters.
+        // Before the load, not after it: a library that crashes while loading would otherwise
+        // keep its own leftovers from ever being cleared.
+        if (folder_fd >= 0) {
+            remove_stale_copies(folder_fd);
+        }
+        char name[SHAREDOBJ_NAME_SIZE];
         if (folder_fd >= 0 && write_private_copy(folder_fd, data, len, name, sizeof(name))) {
             char *folder = join_path(write_dir, SHAREDOBJ_FOLDER);
             lib = folder ? load_from_directory(folder, name, 1) : nullptr;
@@ -209,6 +222,79 @@
     }
     SDL_free(data);
     return lib;
+}
+
+// Removes the copies of runs that ended between writing one and deleting it, so that the
+// folder can become empty again. Files with any other kind of name are left alone.
+static void remove_stale_copies(int folder_fd)
+{
+    // closedir closes the descriptor it reads from, and the caller still needs folder_fd, so
+    // the listing gets one of its own.
+    const int list_fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) {
+        return;
+    }
+    DIR *listing = fdopendir(list_fd);
+    if (!listing) {
+        close(list_fd);
+        return;
+    }
+    const uint64_t now = (uint64_t)time(nullptr);
+    int removed = 0;
+    while (const struct dirent *entry = readdir(listing)) {
+        uint64_t written_at = 0;
+        if (!parse_copy_name(entry->d_name, &written_at)) {
+            continue;
+        }
+        // A time ahead of the clock (which may have been set back) says nothing about the age.
+        if (now < written_at || now - written_at <= SHAREDOBJ_STALE_SECONDS) {
+            continue;
+        }
+        if (unlinkat(folder_fd, entry->d_name, 0) == 0) {
+            removed++;
+        } else if (errno != ENOENT) { // ENOENT: another process cleared it first
+            log_warn("Engine", "Can't remove leftover %s from %s", entry->d_name, SHAREDOBJ_FOLDER);
+        }
+    }
+    closedir(listing);
+    if (removed > 0) {
+        log_info("Engine", "Removed %d leftover copies from %s", removed, SHAREDOBJ_FOLDER);
+    }
+}
+
+// The name of a copy: when it was written, which attempt it was, and random bits.
+static void format_copy_name(char *name, size_t name_size, uint64_t written_at, int attempt, uint64_t nonce)
+{
+    SDL_snprintf(name, name_size, "%s%llu-%d-%016llx.so", SHAREDOBJ_PREFIX, (unsigned long long)written_at, attempt,
+                 (unsigned long long)nonce);
+}
+
+// 1 and the time of writing when format_copy_name could have made the name, otherwise 0.
+static int parse_copy_name(const char *name, uint64_t *written_at)
+{
+    const size_t prefix_len = SDL_strlen(SHAREDOBJ_PREFIX);
+    if (SDL_strncmp(name, SHAREDOBJ_PREFIX, prefix_len) != 0) {
+        return 0;
+    }
+    char *end = nullptr;
+    const uint64_t seconds = strtoull(name + prefix_len, &end, 10);
+    if (*end != '-') {
+        return 0;
+    }
+    const long attempt = strtol(end + 1, &end, 10);
+    if (*end != '-' || attempt < 0 || attempt >= SHAREDOBJ_ATTEMPTS) {
+        return 0;
+    }
+    const uint64_t nonce = strtoull(end + 1, &end, 16);
+    // The strto functions accept blanks, signs and missing digits; formatting the numbers again
+    // and comparing refuses all of that, and any text after the name.
+    char expected[SHAREDOBJ_NAME_SIZE];
+    format_copy_name(expected, sizeof(expected), seconds, (int)attempt, nonce);
+    if (SDL_strcmp(name, expected) != 0) {
+        return 0;
+    }
+    *written_at = seconds;
+    return 1;
 }
 
 static int write_private_copy(int folder_fd, const void *data, size_t len, char *name, size_t name_size)
@@ -220,8 +306,7 @@
         if (getrandom(&nonce, sizeof(nonce), 0) != (ssize_t)sizeof(nonce)) {
             return 0;
         }
-        SDL_snprintf(name, name_size, "obj-%llu-%d-%016llx.so", (unsigned long long)time(nullptr), attempt,
-                     (unsigned long long)nonce);
+        format_copy_name(name, name_size, (uint64_t)time(nullptr), attempt, nonce);
         // O_EXCL never reuses an existing file. EEXIST only means a name clash, so another name is
         // tried, while any other error gives up.
         const int fd = openat(folder_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
